Cell formulas that only work with numbers should go through the quick pass on plain doubles, but very ordinary ones drop out of it. A minus sign, a power, TRUE or FALSE, an omitted argument, IF, the choice by index, or a reference to a blank cell or one holding an error sends the formula to the full interpreter, and the work done so far is thrown away. Formulas evaluated without a cell do not try the quick pass at all. Please have the quick pass cover these cases. Results, error codes and deferrals must stay exactly as they are.

RunNumberCode is the quick pass: it keeps operands in a small array of doubles and answers EVAL_UNHANDLED as soon as it meets something it does not compute. RunCode then starts again from the first token. Declining is therefore always safe, but it costs twice, because the tokens already handled are evaluated a second time on the byte stack.

The set of tokens the pass accepts today is narrow. It takes numbers, cells, the grouping parenthesis, and the four arithmetic and six comparison operators. A negation reaches the depth test or the default case of the switch, as the comment there says, and is handed over. Power, TRUE, FALSE, an omitted argument, IF and OP_PICK_BY_INDEX have no case either. A cell without a value block is refused by the null test, and a cached error is refused by the mask on the result tag.

None of these needs the byte stack as long as only numbers are involved. The stack's contract is that a blank, an error and a missing argument are all number-like and pop as 0.0. The tag would matter to a text join or to a function that inspects its arguments, but the pass handles neither and declines when it meets one. Inside the pass a plain 0.0 therefore carries everything that such an entry means.

That also settles how to read cells. The present code repeats the freshness rule of ReadValueBlock and its reading of the cached result, with a comment warning that the two must stay in step. Adding blank and error cases there would widen the copy. I prefer to keep the direct read of a VALUE_NUMBER block, which is the cheapest case, and to pass every other block, null included, to ReadValueBlock. It gives 1 for a stale formula and otherwise a tag and a number, where the number is 0.0 for a blank or an error. A tag of EV_TEXT or above means the formula is not purely numeric, and the pass declines.

The price is that a formula's cached number now goes through a function that fills a CellEvalValue, where the present code reads it in line. That is a small cost per operand, and I accept it to have the freshness rule in one place. If a benchmark of long chains shows that it matters, the cached-number case can get a direct read again.

Once ReadValueBlock judges freshness, the pass no longer needs the table pointer or the parity byte at its start. It also stops being tied to cell mode. According to its contract, standalone evaluation never defers and reads cached results as they are, and ReadValueBlock depends on the same cellMode flag that ExecuteFormulaCode sets just before. So ExecuteFormulaCode can call RunNumberCode unconditionally. Chart series go through EvaluateFormulaAt, so a series formula made only of numbers benefits too.

For negation and power I do not want to write the arithmetic in the pass. EvalUnaryFunction and EvalBinaryFunction already compute them, report domain failures through NumericStatus, and never return NS_OK with a value that is not finite. If the status is not NS_OK, the pass declines and RunCode finds the proper error. The dispatchers keep no state for these opcodes, so computing a failing power twice is harmless. A failed call leaves its in-and-out value unspecified, which does not matter because the local array is abandoned at that point.

IF needs three values in the order condition, then, otherwise. The condition test is a comparison with 0.0, the same one that IsTrue makes for a number entry, so a NaN condition counts as true in both. The chosen value moves into the condition's slot and the depth falls by two. I add no finiteness test here, since choosing computes nothing and the final IsResultNumber check still guards the result.

The choice by index has a rule that is easy to get subtly wrong: the fraction is cut toward zero, a NaN is refused, and the index must lie below count - 1. EvalPick holds this rule today. Copying it would create exactly the kind of pair that must stay in step, so I move it into a helper, PickedChoice, which gives the choice or -1. EvalPick turns -1 into FE_INDEX as before, while the quick pass only declines.

Take -A1 + 3 with 5 in A1. At present the pass stores 5 at depth 1, meets OP_NEGATE, fails the test for two operands and returns EVAL_UNHANDLED, after which RunCode starts over. With the change, slot 0 becomes -5, the literal 3 goes to slot 1, and the addition leaves -2 at depth 1. The pass pushes -2 and returns EVAL_FINISHED. The value is the same either way, and only the route differs.

Take IF(A1>2, B1, 10) with 5 in A1 and B1 blank. Today the comparison gives 1.0, and then the missing value block of B1 ends the pass. Afterwards the slots hold 1, 0 and 10, IF picks the 0, and the formula gives 0. For a choice with the index 1.9 and the values 10, 20 and 30, the count is 4 and PickedChoice gives 1. The base slot is 0 and the chosen value is in slot 2, which is 20. An index of 3 gives -1, so the pass declines and EvalPick reports FE_INDEX.

The limits stay as they are. Each new operand token checks the depth against DEPTH before it stores, and IF and the choice check that enough values are present, with a count of 0 refused as well. Division by zero still declines, and that now includes division by a blank cell. A stale formula cell still leads to RunCode, which records the cell to compute first, so deferral is unaffected.

One point deserves checking. For a blank operand, the full interpreter probably reaches subtraction and division through EvalBinaryFunction, while the pass computes a - b and a / b directly. Both should give the same double, including the sign of a zero. This matters because a stored number may count as changed when only its sign bit differs. A test with a blank on either side of each operator, compared byte for byte, would pin that down.

Other tests should run the same formulas in cell mode and through EvaluateFormulaAt and expect equal results. They should cover negation of a blank, a power outside its domain, an IF whose condition is an error cell, an IF that mixes a text branch with a number, and choices with the indexes -0.5, 1.9 and one past the end. A stale operand under a negation should still defer in cell mode and give its cached value in standalone mode.

@@ -627,6 +627,16 @@
   return PushNumber(truth ? 1.0 : 0.0) != 0 ? EVAL_OK : evaluator.error;
 }
 
+// The choice, counted from 0, that an index value picks when `count` entries (the index included)
+// take part; -1 when it picks none.
+int PickedChoice(double index, int count) {
+  // The fraction is cut toward zero, so 1.9 picks like 1 and -0.5 like 0. The negated comparison
+  // below also refuses a NaN.
+  const double i = std::trunc(index);
+  if (!(i >= 0.0) || i >= count - 1) return -1;
+  return static_cast<int>(i);
+}
+
 bool IsTrue(const std::uint8_t* entry) {
   const std::uint8_t* scalar = ScalarOf(entry);
   if (scalar[0] == EV_NUMBER) return EntryNumber(scalar) != 0.0;
@@ -653,13 +663,11 @@
   // `count` includes the index, which was pushed first and so lies deepest.
   const std::uint8_t* index = StackEntry(count - 1);
   if (!IsNumberLike(index)) return FailEval(FE_VALUE);
-  // The fraction is cut toward zero, so 1.9 picks like 1 and -0.5 like 0. The negated comparison
-  // below also refuses a NaN.
-  const double i = std::trunc(ScalarNumber(index));
-  if (!(i >= 0.0) || i >= count - 1) return FailEval(FE_INDEX);
-  // Choices count from 0 in the order pushed, the reverse of stack depth. With a count of 4 and i
-  // = 1 the depth is 4 - 2 - 1 = 1, the middle one of three choices.
-  const std::uint8_t* chosen = StackEntry(count - 2 - static_cast<int>(i));
+  const int choice = PickedChoice(ScalarNumber(index), count);
+  if (choice < 0) return FailEval(FE_INDEX);
+  // Choices count from 0 in the order pushed, the reverse of stack depth. With a count of 4 and
+  // choice 1 the depth is 4 - 2 - 1 = 1, the middle one of three choices.
+  const std::uint8_t* chosen = StackEntry(count - 2 - choice);
   ReplaceEntries(index, chosen, EntryLength(chosen));
   return EVAL_OK;
 }
@@ -951,18 +959,16 @@
 // RunNumberCode's answer for a result on top that FinishResult would leave as it is.
 constexpr int EVAL_FINISHED = EVAL_UNHANDLED + 1;
 
-// The code of a formula of numbers, cells holding numbers and the arithmetic and comparison
-// operators, run on a stack of plain doubles: every step computes what RunCode's step for two
-// plain numbers computes, in the same order, and the result is pushed as RunCode leaves it.
-// Anything else (another token, a cell that is blank, a text, an error or a formula not yet
-// computed, an operation RunCode would fail, a deep stack) gives EVAL_UNHANDLED before anything
-// was changed, and RunCode runs the code instead.
+// The code of a formula of numbers, TRUE, FALSE, omitted arguments, cells without a text, the
+// operators, IF and the choice by index, run on a stack of plain doubles: every step computes what
+// RunCode's step computes for number-like entries, in the same order, and the result is pushed as
+// FinishResult leaves it. Blank, error and missing operands are plain zeros here. RunCode tells
+// them from the number 0 only for texts and for the functions of the families, and both are left
+// to it. Anything else (another token, a cell with a text or a formula not yet computed, an
+// operation RunCode would fail, a deep stack) gives EVAL_UNHANDLED before anything was changed,
+// and RunCode runs the code instead.
 int RunNumberCode(const std::uint8_t* record) {
   constexpr int DEPTH = 32;  // well inside the evaluator's stack
-  const TableRecord* table = tables.currentTable;
-  // Without a table there is no parity to judge cached values by and no cell to look up.
-  if (table == nullptr) return EVAL_UNHANDLED;
-  const std::uint8_t parity = static_cast<std::uint8_t>(table->recalcParity & FORMULA_PARITY);
   double stack[DEPTH];
   int depth = 0;
   const std::uint8_t* code = record + FORMULA_CODE_START;
@@ -977,32 +983,58 @@
       }
       const std::uint16_t rowWord = ReadCodeWord(code + 2), columnWord = ReadCodeWord(code + 4);
       if (IsDeletedWord(rowWord) || IsDeletedWord(columnWord)) return EVAL_UNHANDLED;
-      // A number, or a formula's cached number as ReadValueBlock reads it in cell mode.
+      // A stored number is taken directly. ReadValueBlock reads any other block, so a blank cell
+      // and a cached error arrive as 0, and cell mode alone judges whether a formula is stale.
       const std::uint8_t* block =
           CellValueBlockAt(static_cast<std::int16_t>(columnWord & 0x7FFF), static_cast<std::int16_t>(rowWord & 0x7FFF));
-      if (block == nullptr) return EVAL_UNHANDLED;
-      if (block[0] == VALUE_NUMBER) {
+      if (block != nullptr && block[0] == VALUE_NUMBER) {
         std::memcpy(&stack[depth++], block + 1, sizeof(double));
       } else {
-        const std::uint8_t* cellRecord = block + 1;
-        // The same freshness rule as in ReadValueBlock; the two must stay in step. A stale cell is
-        // left to RunCode, which records it as the one to compute first.
-        if (block[0] != VALUE_FORMULA || (cellRecord[0] != 0 && (cellRecord[0] & FORMULA_PARITY) != parity)) return EVAL_UNHANDLED;
-        // A single mask rules out both error and text results, leaving a cached double at offset
-        // record[1].
-        if ((cellRecord[cellRecord[1] - 1] & (FORMULA_RESULT_ERROR_MASK | FORMULA_RESULT_TEXT)) != 0) return EVAL_UNHANDLED;
-        std::memcpy(&stack[depth++], cellRecord + cellRecord[1], sizeof(double));
+        CellEvalValue value;
+        // A stale cell is left to RunCode, which records it as the one to compute first; a text is
+        // left to it as well.
+        if (ReadValueBlock(block, &value) != 0 || value.tag >= EV_TEXT) return EVAL_UNHANDLED;
+        stack[depth++] = value.number;
       }
       code += OP_CELL_LENGTH;
       continue;
     }
-    if (op == OP_IDENTITY) {
-      if (depth < 1) return EVAL_UNHANDLED;
+    if (op == OP_TRUE || op == OP_FALSE || op == OP_MISSING) {
+      if (depth == DEPTH) return EVAL_UNHANDLED;
+      stack[depth++] = op == OP_TRUE ? 1.0 : 0.0;
       code += 2;
       continue;
     }
-    // The operators accepted below all take two operands. Anything else, a negation for instance,
-    // ends in the default case and is handed over.
+    if (op == OP_IDENTITY || op == OP_NEGATE) {
+      if (depth < 1) return EVAL_UNHANDLED;
+      if (op == OP_NEGATE && EvalUnaryFunction(stack[depth - 1], OP_NEGATE) != NS_OK) return EVAL_UNHANDLED;
+      code += 2;
+      continue;
+    }
+    if (op == OP_IF) {
+      if (depth < 3) return EVAL_UNHANDLED;
+      // The condition was pushed first, then the two branches. The chosen value takes the
+      // condition's slot.
+      const double chosen = stack[depth - 3] != 0.0 ? stack[depth - 2] : stack[depth - 1];
+      depth -= 2;
+      stack[depth - 1] = chosen;
+      code += 2;
+      continue;
+    }
+    if (op == OP_PICK_BY_INDEX) {
+      const int count = code[2];
+      if (count < 1 || depth < count) return EVAL_UNHANDLED;
+      // The index lies in slot `base` and choice 0 in the slot after it.
+      const int base = depth - count;
+      const int choice = PickedChoice(stack[base], count);
+      if (choice < 0) return EVAL_UNHANDLED;
+      stack[base] = stack[base + 1 + choice];
+      depth = base + 1;
+      code += OP_LIST_LENGTH;
+      continue;
+    }
+    // The operators accepted below all take two operands. Anything else, a text or a function for
+    // instance, is handed over, at the latest by the default case.
     if (depth < 2) return EVAL_UNHANDLED;
     const double a = stack[depth - 2], b = stack[depth - 1];
     double r;
@@ -1013,6 +1045,11 @@
       case OP_DIV:
         if (b == 0) return EVAL_UNHANDLED;
         r = a / b;
+        break;
+      case OP_POWER:
+        // As in EvalArithmetic, the right operand goes in and the result comes out.
+        r = b;
+        if (EvalBinaryFunction(r, a, OP_POWER, false) != NS_OK) return EVAL_UNHANDLED;
         break;
       case OP_LT: r = CompareOrder(a, b) < 0 ? 1.0 : 0.0; break;
       case OP_LE: r = CompareOrder(a, b) <= 0 ? 1.0 : 0.0; break;
@@ -1169,7 +1206,8 @@
     evaluator.column = column;
     evaluator.row = row;
   }
-  int status = cellMode ? RunNumberCode(record) : EVAL_UNHANDLED;
+  // Both modes try the quick pass; cellMode, set above, decides how it reads formula cells.
+  int status = RunNumberCode(record);
   // The quick pass declines before changing the stack or the error, so RunCode can start from the
   // same state.
   if (status == EVAL_UNHANDLED) {
